In the agent's config file, `frpc_config_path`, `state_dir` and `frpc_bin` do not understand a leading `~/`. A value like `~/agent/state` is treated as relative, so it ends up in a folder literally named `~` beside the config file, and no error is given. Please make a leading `~/` in these three settings mean the directory named by the `HOME` environment variable. If `HOME` is unset or is not an absolute path, loading should fail with a message that names the setting. Other forms, such as `~user/x` or `./~/x`, should keep their present meaning.

At present `resolve` knows two kinds of path. An empty or absolute path comes back unchanged, and any other path is joined to `base`, which is the config file's directory. A value that starts with `~/` is neither empty nor absolute, so it takes the join. The tilde is normally expanded by a shell, but these values come straight from the config file, so no shell ever sees them and `~` survives as an ordinary directory name.

Take a config file in `/etc/agent`, `HOME` set to `/home/user`, and `state_dir` set to `~/agent/state`. The present code produces `/etc/agent/~/agent/state`. Nothing in `resolve` can report a problem, because it returns a plain `std::string`. The user would probably notice only later, when the agent creates an odd folder or fails for lack of permission. With the new code the same value becomes `/home/user/agent/state`. For `frpc_bin`, the value `~/bin/frpc` contains a slash, so it already goes through `resolve`, and it changes from `/etc/agent/~/bin/frpc` to `/home/user/bin/frpc`.

I put the expansion inside `resolve`, because all three path settings already pass through it and the rule then exists in one place. Expanding while the TOML values are decoded would be the alternative. However, decoding should treat strings alike, and a client secret that happens to start with `~/` must not be rewritten. `resolve` is only given paths, so that risk does not arise there.

The harder question is what to do without a usable `HOME`. A service manager may well start the agent with no such variable. Joining to `base` in that case would bring back exactly the silent misplacement I want to remove, and it would make the same file mean different things depending on how the agent is started. I could also ask the password database, but then a path would have two possible sources, and a missing variable would be hidden instead of explained. A failure that names the setting is easier to act on, since the user can either set `HOME` or write an absolute path. A relative `HOME` gets the same refusal, because the result would otherwise depend on the working directory.

This means `resolve` has to be able to fail, so it returns `util::Result<std::string>` and also takes the key for the message. The three calls in `LoadAgentConfig` use `TRY`, which hands the error to the caller as it is. `LoadAgentConfig` already returns a `Result`, and `agent_main.cpp` and the tests receive one today, so no signature outside this code changes. If `HOME` is missing and `state_dir` is `~/agent/state`, the error text starts with `state_dir` and says that `HOME` is unset or not an absolute path.

I keep the match narrow: exactly the two characters `~/` at the start. `~user/x` would need a lookup of another account, so it stays relative to the config file as before. A lone `~` is not expanded either. For `frpc_bin` it contains no slash and therefore remains a bare name for the `PATH` lookup, and I prefer one rule for the three settings to a special case for two of them. An installation that really uses a folder named `~` beside its config file can write `./~/x`, which still goes through the join with `base`.

The order of the tests in `resolve` matters little, because the three conditions exclude each other. `HOME` is read only when a value starts with `~/`, so a configuration without such a value loads the same whether or not the variable is set. A trailing slash in `HOME` is harmless, because `util::JoinPath` cleans what it joins.

A test should set `HOME` to a known absolute directory, load a file in which the three settings start with `~/`, and compare the three resulting paths. Another should unset `HOME` and check that loading fails with a message containing the key, and then repeat this with a relative value. A third should pin `~user/x` and `./~/x` as paths below the config file's directory. Since these tests change the process environment, they should restore `HOME` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML file into a checked AgentConfig. LoadAgentConfig sets the path defaults, lets
- * decode overwrite them through the Fields table, then trims, checks and finally resolves relative
- * paths. The same table drives unknownKeys, so a key added there is both read and recognized.
+ * decode overwrite them through the Fields table, then trims, checks and finally resolves paths
+ * that are relative or start with "~/". The same table drives unknownKeys, so a key added there is
+ * both read and recognized.
  * Errors travel back as Result values, including the parser's exceptions.
  */
 #include "agent/agent_config.h"
@@ -12,6 +13,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <variant>
 
 #include "util/fs.h"
@@ -93,9 +95,24 @@
   return util::JoinPath(buf, path);
 }
 
-std::string resolve(const std::string& base, const std::string& path) {
+// Puts the directory named by HOME in place of the "~" of a path that starts with "~/". No shell
+// sees the values of the file, so nothing else expands them.
+util::Result<std::string> expandHome(const char* key, const std::string& path) {
+  const char* home = std::getenv("HOME");
+  // A service manager may start the agent without HOME. Failing is better than a folder named "~"
+  // beside the config file.
+  if (home == nullptr || home[0] != '/') {
+    return util::fail(std::string(key) + " 以 ~/ 开头，但环境变量 HOME 未设置或不是绝对路径");
+  }
+  return util::JoinPath(home, path.substr(2));
+}
+
+// The path that the setting `key` stands for; the key is only used to name the setting in an error.
+util::Result<std::string> resolve(const std::string& base, const char* key, const std::string& path) {
   // An empty path stays empty instead of turning into the base directory.
   if (path.empty() || path.front() == '/') return path;
+  // Only "~/" is special: "~user/x" and "./~/x" are ordinary relative paths.
+  if (path.starts_with("~/")) return expandHome(key, path);
   return util::JoinPath(base, path);
 }
 
@@ -141,11 +158,13 @@
   while (cfg.ServerURL.ends_with('/')) cfg.ServerURL.pop_back();
 
   const std::string base = util::DirName(abs);
-  cfg.FrpcConfigPath = resolve(base, cfg.FrpcConfigPath);
-  cfg.StateDir = resolve(base, cfg.StateDir);
+  cfg.FrpcConfigPath = TRY(resolve(base, "frpc_config_path", cfg.FrpcConfigPath));
+  cfg.StateDir = TRY(resolve(base, "state_dir", cfg.StateDir));
   // A bare "frpc" must stay bare for the PATH lookup; "bin/frpc" is taken from the config file's
-  // folder.
-  if (cfg.FrpcBin.find('/') != std::string::npos) cfg.FrpcBin = resolve(base, cfg.FrpcBin);
+  // folder and "~/bin/frpc" from the home directory.
+  if (cfg.FrpcBin.find('/') != std::string::npos) {
+    cfg.FrpcBin = TRY(resolve(base, "frpc_bin", cfg.FrpcBin));
+  }
   struct stat st {};
   // Only the read bit for others counts, not the group's. A failed stat leaves the flag false
   // rather than failing the load.
